The flight display end-to-end tests trust their snapshot files too early. Pixels are addressed as if each picture were 400 by 240, yet the size is checked late in one test, only by width in another and not at all in the lateral-mode test. Two tests also take any file in the snapshots folder as the last snapshot, even one still being written. Every snapshot should be confirmed as a finished picture of the screen's size before it is judged, with a failure that names the file and leaves no drawing resources behind. Cover this with a test case.

The tests judge pictures by fixed screen coordinates, so the first thing to establish about a snapshot is that it has the size of the screen. The present code does not establish this consistently. The test of the sample script asserts a width of 400 and a height of 240, but only on the last snapshot and only after two loops have gone over all of them. The climb-out test asserts the width and not the height. The lateral-mode test asserts neither.

The assumption is written into the arithmetic. The yellow count in the lateral-mode test computes its index as y times 400 plus x on the raw pixels vector, and so does the `at` lambda in the sample script test. That is right for a picture 400 pixels wide and wrong for any other. Nothing in the expression consults `image.width`, and indexing a vector this way does no bounds check.

Take a 320 by 240 picture in the lateral-mode test. The first pixel it wants is x 32, y 60, which gives index 24032. In a picture 320 pixels wide that is row 75, column 32, because 75 rows hold 24000 pixels. The last pixel it wants, x 129, y 75, gives index 30129, which is row 94, column 49. Everything stays inside the 76800 pixels, so nothing crashes: the test counts yellow in the wrong place and reports a misleading number. With the size checked first, the same picture fails with its path and the text "is 320 x 240 pixels, not 400 x 240".

The first loop of the sample script test is the more dangerous case. It hands each picture to `shownIn` straight after `readPng` succeeds, and the size assertions come much later. `shownIn` probably addresses pixels by a row length of 400 as well, in which case a short picture makes it read beyond the end of the vector. An assertion that follows such a read is no protection.

The second weakness is how the last snapshot is found. The lateral-mode and climb-out tests walk the snapshots folder themselves and keep the greatest path, whatever kind of file it is. The fixture's inherited `snapshots()` accepts only the extension ".png", precisely so that a ".part" file being written is left out, and it returns the files sorted. The sample script test already uses it.

Suppose the folder holds x1.png and a leftover x2.png.part. The present loop picks x2.png.part because it compares greater, and the test then fails on a PNG error although a good snapshot lies beside it. With `snapshots()` the choice is x1.png. There is a smaller gain too: `directory_iterator` throws when the folder does not exist, whereas `snapshots()` returns an empty vector, which can be reported as "no snapshot".

The third problem follows from the first. In the sample script test, `createGdiResources` fills the global drawing table, and the loop after it contains an `ASSERT_TRUE` on reading each file. An `ASSERT` macro returns from the test body, so a bad file there skips both `deleteGdiResources` and `destroyBackBuffer`. If I make the check inside that loop stricter, I add one more way to leave early, so I should settle the release at the same time.

For the reading I want one function, `readSnapshot`, which reads the PNG and then compares both sides with `kScreenWidth` and `kScreenHeight`. Returning a `testing::AssertionResult` suits the callers, because each can wrap the call in `ASSERT_TRUE` and still get a message with the path in it. A void helper with `ASSERT` macros inside would return only from itself, and every caller would then need a separate check for a fatal failure.

I considered switching the pixel arithmetic to `image.at(x, y)` instead. That uses the picture's real width, but it does not check bounds either, and a picture of the wrong size would still be judged at coordinates that mean something else on it. Refusing the picture is the proper answer, and once it is refused, the row length of 400 in the existing expressions is correct.

`readLastSnapshot` belongs in the fixture because it needs `snapshots()`. It takes the last path, stores it for the caller's messages and passes it to `readSnapshot`. The climb-out test still needs the path, since its final expectation prints it. Both tests lose their own folder loop, and the climb-out test gains the height check that it lacks.

For the release, a small class whose constructor makes the back buffer and the table, and whose destructor drops them, covers every way out of the test. The destructor keeps the present order, with the table first and the back buffer after it, and it does nothing when `createBackBuffer` returns false. The test still asserts that the buffer is made, through `made()`. The one difference is that the table now lives until the end of the test body instead of ending right after the loop. The later checks only read pixels from `image`, so this should not matter to them.

No existing expectation may become weaker. The two size assertions on the final snapshot move into `readSnapshot`, where they apply to all snapshots the tests read, and the width assertion in the climb-out test goes the same way. The counts and thresholds stay as they are. A normal run should pass as before, since the sample script test already requires 400 by 240 of its last snapshot and the other pictures very probably come from the same headless screen.

The new behaviour can be pinned down without running the program at all. A test on the prepared unit can write a 400 by 240 picture with `host::writePng`, put an unfinished x2.png.part beside it and expect x1.png to be chosen. Filling the picture with `kSky` also lets `shownIn` confirm that the pixels arrive. Then it writes x3.png at two wrong sizes, 320 by 240 and 400 by 200, and expects a refusal each time. The first has only the width wrong and the second only the height, so a check that forgets either side is caught.

@@ -42,8 +42,54 @@
 constexpr std::uint32_t kBugPink = 0xEA007A;      // the selected-altitude bug's fill
 constexpr std::uint32_t kBugPinkEdge = 0xEA1383;  // and its outline
 
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 240;
+
+// Reads a snapshot, which must have the screen's size: the checks address its pixels by the
+// screen's rows and columns.
+testing::AssertionResult readSnapshot(const fs::path& file, host::Image& image)
+{
+    std::string error;
+    if (!host::readPng(file.string(), image, error)) return testing::AssertionFailure() << file << ": " << error;
+    if (image.width != kScreenWidth || image.height != kScreenHeight)
+        return testing::AssertionFailure() << file << " is " << image.width << " x " << image.height
+                                           << " pixels, not " << kScreenWidth << " x " << kScreenHeight;
+    return testing::AssertionSuccess();
+}
+
+// The drawing table with the pages' fonts, made on a back buffer of the screen's size and dropped
+// again however the test ends.
+class DrawingTable {
+public:
+    DrawingTable() : made_(createBackBuffer(nullptr, kScreenWidth, kScreenHeight))
+    {
+        if (made_) createGdiResources(*gBackBuffer.dc);
+    }
+    ~DrawingTable()
+    {
+        if (!made_) return;
+        deleteGdiResources();
+        destroyBackBuffer();
+    }
+    DrawingTable(const DrawingTable&) = delete;
+    DrawingTable& operator=(const DrawingTable&) = delete;
+    bool made() const { return made_; }
+
+private:
+    bool made_;
+};
+
 class FlightDisplayEndToEndTest : public testsupport::SampleUnitTest {
 protected:
+    // Reads the unit's last snapshot and puts its path in file.
+    testing::AssertionResult readLastSnapshot(fs::path& file, host::Image& image) const
+    {
+        const std::vector<fs::path> shots = snapshots();
+        if (shots.empty()) return testing::AssertionFailure() << "no snapshot";
+        file = shots.back();
+        return readSnapshot(file, image);
+    }
+
     // The sample's own host.ini (simulated devices, its input script), headless, as long as a
     // default headless run.
     int run() { return runRiduzeru("--host-run-ms=10000 --host-snapshot-every=3 --host-snapshot-exit"); }
@@ -116,10 +162,9 @@
     const std::vector<fs::path> shots = snapshots();
     ASSERT_FALSE(shots.empty());
     host::Image image;
-    std::string error;
     bool engine = false;
     for (const fs::path& shot : shots) {
-        ASSERT_TRUE(host::readPng(shot.string(), image, error)) << error;
+        ASSERT_TRUE(readSnapshot(shot, image));
         if (shownIn(image) == Shown::EnginePage) engine = true;
     }
     EXPECT_TRUE(engine) << "no snapshot of the engine page";
@@ -128,27 +173,23 @@
     // above the tape "4500" and "ALT HOLD"), the pitch servo 2.5 s later ("A/P-RP HDG HLD", "----"
     // and "PIT HLD"), which the flight display at the end still shows. (A frame in which the one
     // engages may show the column's new text beside the box's old one: only whole states count.)
-    ASSERT_TRUE(createBackBuffer(nullptr, 400, 240));
-    createGdiResources(*gBackBuffer.dc);
+    const DrawingTable table;
+    ASSERT_TRUE(table.made());
     std::size_t firstRoll = shots.size(), firstRollPitch = shots.size();
     AutopilotTexts last;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(host::readPng(shots[i].string(), image, error)) << error;
+        ASSERT_TRUE(readSnapshot(shots[i], image));
         last = autopilotTexts(image);
         if (last.rollOnly && last.altitude4500 && last.altHold && firstRoll == shots.size()) firstRoll = i;
         if (last.rollPitch && last.noAltitude && last.pitchHold && firstRollPitch == shots.size()) firstRollPitch = i;
     }
-    deleteGdiResources();
-    destroyBackBuffer();
     EXPECT_LT(firstRoll, shots.size()) << "no snapshot shows \"A/P-R HDG HLD\", \"4500\" and \"ALT HOLD\"";
     EXPECT_LT(firstRollPitch, shots.size()) << "no snapshot shows \"A/P-RP HDG HLD\", \"----\" and \"PIT HLD\"";
     EXPECT_LT(firstRoll, firstRollPitch);
     EXPECT_TRUE(last.rollPitch && last.noAltitude && last.pitchHold) << shots.back();
 
     const fs::path snapshot = shots.back();
-    ASSERT_TRUE(host::readPng(snapshot.string(), image, error)) << error;
-    ASSERT_EQ(image.width, 400);
-    ASSERT_EQ(image.height, 240);
+    ASSERT_TRUE(readSnapshot(snapshot, image));
     EXPECT_EQ(shownIn(image), Shown::FlightDisplay) << snapshot;
     auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)] & 0xFFFFFF; };
 
@@ -253,12 +294,8 @@
 
     // The last snapshot shows the yellow HDG annunciator at the upper left of the attitude area.
     fs::path snapshot;
-    for (const auto& entry : fs::directory_iterator(unit() / "host" / "snapshots"))
-        if (snapshot.empty() || entry.path() > snapshot) snapshot = entry.path();
-    ASSERT_FALSE(snapshot.empty());
     host::Image image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(snapshot.string(), image, error)) << error;
+    ASSERT_TRUE(readLastSnapshot(snapshot, image));
     int yellow = 0;
     for (int y = 60; y < 76; ++y)
         for (int x = 32; x < 130; ++x)
@@ -303,15 +340,33 @@
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"));
     fs::path snapshot;
-    for (const auto& entry : fs::directory_iterator(unit() / "host" / "snapshots"))
-        if (snapshot.empty() || entry.path() > snapshot) snapshot = entry.path();
-    ASSERT_FALSE(snapshot.empty());
     host::Image image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(snapshot.string(), image, error)) << error;
-    ASSERT_EQ(image.width, 400);
+    ASSERT_TRUE(readLastSnapshot(snapshot, image));
     // The attitude area inside the tapes, below the heading tape and above the soft keys.
     EXPECT_GE(flightDisplayE2eColumnsWithRun(image, 0xFF0000, 10, 60, 20, 340, 200), 2) << snapshot;
 }
 
+// The checks above judge only finished snapshots of the screen's size: a file still being written
+// is not the last snapshot, and a picture with another width or height is refused.
+TEST_F(FlightDisplayEndToEndTest, OnlyFinishedSnapshotsOfTheScreensSizeAreRead)
+{
+    const fs::path folder = unit() / "host" / "snapshots";
+    fs::create_directories(folder);
+    std::string error;
+    const host::Image whole(kScreenWidth, kScreenHeight, kSky);
+    ASSERT_TRUE(host::writePng(whole.view(), (folder / "x1.png").string(), error)) << error;
+    std::ofstream(folder / "x2.png.part") << "unfinished";
+    fs::path snapshot;
+    host::Image image;
+    ASSERT_TRUE(readLastSnapshot(snapshot, image));
+    EXPECT_EQ(snapshot.filename().string(), "x1.png");
+    EXPECT_EQ(shownIn(image), Shown::FlightDisplay);
+
+    for (const host::Size size : {host::Size{320, 240}, host::Size{400, 200}}) {
+        const host::Image other(size.cx, size.cy, kSky);
+        ASSERT_TRUE(host::writePng(other.view(), (folder / "x3.png").string(), error)) << error;
+        EXPECT_FALSE(readLastSnapshot(snapshot, image)) << size.cx << " x " << size.cy;
+    }
+}
+
 }  // namespace flight_display_end_to_end_test
